The simulated sockets lose events that a system socket would report. When a test sends two requests before it receives, the second reply overwrites the first, and a reply function that returns nothing discards a reply that is still waiting. A refusal is forgotten if another request or a waiting reply comes in between, although DatagramSocket promises that the next send or receive fails. Replies should be received in the order they arrived, each with the endpoint that answered. A refusal should fail exactly one following send or receive, without costing a waiting reply or reaching an agent.

The simulated socket holds its state in `Native`: the peer, one optional reply and one `refused` flag. That is enough for a program that strictly alternates one `send()` with one `receive()`. It is not enough for the behaviour that `DatagramSocket` documents, where datagrams wait until they are fetched and a refusal makes the next call of `send()` or `receive()` fail.

The single slot is the first cause of trouble. `send()` assigns to `native_->reply` whenever there is an answer, so a reply that has not been received yet is overwritten. Take an address whose answers are 3 and 4, and a test that sends twice and then receives twice. Under the present lines the first `receive()` returns the reply with 4 and the second returns nothing, so the reply with 3 is gone. A program that mishandles a late reply to an earlier request would never meet that reply here.

The reply function has a related flaw. Its result is assigned directly to the slot, so an empty optional does more than leave the current request unanswered: it also erases a reply to an earlier request. The `answers` branch behaves differently, because a silent answer there leaves the slot alone. The two ways of scripting an agent should agree that silence adds nothing and removes nothing.

The refusal flag is the second cause. Suppose the answers are -2 and 7, and the program sends twice before it receives. Today both sends return true, the second one sets `refused` back to false because 7 is not `kRefused`, and `receive()` returns 7. The refusal has vanished without any call failing. The documented contract says that the second `send()` fails.

There is also the reverse order, with answers 5 and -2. After two sends the slot holds the reply with 5 and `refused` is true. `receive()` clears the flag and then returns the reply with 5, so the refusal is swallowed again. By the contract this call has to fail, and the reply should still be available afterwards.

I therefore replace the slot with a queue of datagrams in `Native` and keep `refused` as a separate flag. I considered putting refusals into the same queue as another kind of entry, which would give one strict order for everything. However, the contract ties the refusal to the next call, not to the position of the request among the replies. A flag that is checked before the queue expresses this directly, and `waitReadable()` only has to ask whether either of the two has something to report.

Each queued datagram also stores its sender. At present `receive()` returns `native_->peer`, which is the peer at the time of the call. If the socket is connected to a second agent while a reply from the first is waiting, that reply is attributed to the second agent. Copying the peer when the reply is queued fixes this, and `connect()` can keep setting only the peer. I leave waiting replies in place on a new `connect()`, because the documented filter concerns datagrams from other senders, and these arrived while their sender was the peer.

The three operations on this state become small members of `Native`: one adds a reply from the current peer, one takes the oldest reply, and one takes the refusal. Taking the refusal uses `std::exchange`, so the check and the reset cannot drift apart between `send()` and `receive()`. For the queue I choose `std::vector` and erase from the front. The queue will hold very few entries in a test, so the cost of shifting them does not matter, and an empty vector does not need to allocate when a socket is opened.

In `send()` the refusal check has to come first, before anything is recorded. A send that fails has not delivered a datagram, so it must not appear in `asked`, must not change `port`, must not call the reply function and must not use up an answer. With answers -2 and 7, the second `send()` now returns false and `asked` still has one entry. The refusal is then spent, so a third `send()` succeeds and `receive()` returns the reply with 7.

In `receive()` I keep recording `room` before anything else, so a test that reads the buffer size gets it even when the call fails. Then the refusal is taken, and only if there is none does the call look at the queue. With answers 5 and -2, the first `receive()` returns nothing, the second returns the reply with 5, and `waitReadable()` returns true before both of them. With answers 3 and 4, the two receives return 3 and then 4.

Cutting a long reply to the buffer stays as it is: a 100-byte reply in a 64-byte buffer still gives length 64. The datagram leaves the queue as a whole, so the remaining 36 bytes are lost and are not returned by the next call. An empty reply from the reply function is still a datagram of length 0, which differs from no reply, because the function's optional is tested and not the size of its bytes.

For a program that receives after each successful wait, nothing observable changes: there is at most one waiting reply, and a refusal is consumed by the `receive()` that follows it. The SNMP queries probably work this way, but the existing tests still have to confirm it, in particular any that count entries in `asked` after a refusal. Queuing a reply may also need one more allocation than the slot did. The allocation tests use this simulation with a reply function, so I would check that they do not depend on a fixed number of allocations.

Tests should pin down the order of two waiting replies, a reply function that answers once and then returns nothing, and a refusal followed by a `send()`. They should also cover a refusal that arrives while a reply is waiting, including the second `receive()` that returns the reply. One more case should connect the socket to a second endpoint while a reply waits, and expect `sender` to be the first endpoint. The comments that describe a single pending reply and the old meaning of `refused` have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements DatagramSocket over the Agents singleton instead of system sockets. send records the
- * peer's address and port, then prepares a reply from the test's reply function or from the
- * address's next value in answers. receive hands that reply over once. Waits record their time
- * limit and return at once. Each socket keeps its pending reply in its Native, while Agents
- * collects what every socket saw.
+ * peer's address and port, then queues a reply from the test's reply function or from the
+ * address's next value in answers. receive hands over one queued reply per call, oldest first. A
+ * refused request makes the next call of send or receive fail, as on a system socket. Waits record
+ * their time limit and return at once. Each socket keeps its waiting replies in its Native, while
+ * Agents collects what every socket saw.
  */
 #include "tests/recording/agents.h"
 
@@ -18,9 +19,30 @@
 using recording::Agents;
 
 struct DatagramSocket::Native {
+  /// A reply that waits in the socket, and the endpoint that it came from.
+  struct Datagram {
+    Agents::Bytes bytes;
+    DatagramEndpoint sender;
+  };
+
   DatagramEndpoint peer;
-  std::optional<Agents::Bytes> reply;  ///< the reply that the program has not received yet
-  bool refused = false;                ///< the peer's host refused the request
+  std::vector<Datagram> arrived;  ///< the replies that are not received yet, oldest first
+  bool refused = false;           ///< a request was refused, and no call has failed for it yet
+
+  /// Adds a reply from the current peer behind the replies that are already waiting.
+  void addReply(Agents::Bytes bytes) { arrived.push_back({std::move(bytes), peer}); }
+
+  /// Removes the oldest waiting reply and returns it. Returns nothing when no reply is waiting.
+  std::optional<Datagram> takeReply() {
+    if (arrived.empty()) return std::nullopt;
+    Datagram oldest = std::move(arrived.front());
+    arrived.erase(arrived.begin());
+    return oldest;
+  }
+
+  /// Returns whether the calling operation must fail because of a refusal. Forgets the refusal, so
+  /// that only one call fails for it.
+  bool takeRefusal() { return std::exchange(refused, false); }
 };
 
 namespace recording {
@@ -69,6 +91,7 @@
 }
 
 bool DatagramSocket::connect(const DatagramEndpoint& peer) {
+  // Replies that are already waiting stay in the socket and keep the sender that they came from.
   native_->peer = peer;
   return true;
 }
@@ -80,43 +103,47 @@
 
 bool DatagramSocket::waitReadable(std::chrono::nanoseconds timeout) const {
   Agents::instance().waits.push_back(timeout);
-  // A wait succeeds only after a refusal or with a reply pending; a silent agent makes it return
-  // false at once.
-  return native_->refused || native_->reply;
+  // A wait succeeds only while a refusal or at least one reply is waiting for receive. Otherwise
+  // it returns false at once, because no reply can arrive later.
+  return native_->refused || !native_->arrived.empty();
 }
 
 bool DatagramSocket::send(std::span<const std::uint8_t> bytes) {
+  // The refusal of an earlier request makes this call fail. The new request then reaches no agent,
+  // so it is not recorded and uses up no answer.
+  if (native_->takeRefusal()) return false;
   Agents& agents = Agents::instance();
   const Agents::Bytes request(bytes.begin(), bytes.end());
   const std::string address = dottedIPv4(native_->peer.address);
   agents.asked.push_back(address);
   agents.port = native_->peer.port;
-  // The reply function takes precedence over answers. A nullopt from it leaves no reply, and
-  // refused is not changed.
+  // The reply function takes precedence over answers. A nullopt from it adds no reply, and the
+  // replies to earlier requests keep waiting.
   if (agents.reply) {
-    native_->reply = agents.reply(request);
+    if (auto reply = agents.reply(request)) native_->addReply(std::move(*reply));
     return true;
   }
   const int answer = agents.nextAnswer(address);
-  // kRefused (-2) marks a refusal with no reply, kSilent (-1) leaves no reply, and any value of 0
-  // or more becomes an integer reply.
+  // kRefused (-2) makes the next send or receive fail, kSilent (-1) adds no reply, and any value
+  // of 0 or more is queued as an integer reply.
   native_->refused = answer == Agents::kRefused;
-  if (answer >= 0) native_->reply = recording::answerTo(request, answer);
+  if (answer >= 0) native_->addReply(recording::answerTo(request, answer));
   return true;
 }
 
 std::optional<DatagramSocket::Received> DatagramSocket::receive(std::span<std::uint8_t> buffer) {
-  // Clearing refused here means a refusal is seen by waits only until the next receive.
-  native_->refused = false;
   Agents::instance().room = buffer.size();
-  // exchange takes the reply out, so each reply is received at most once.
-  const auto reply = std::exchange(native_->reply, std::nullopt);
+  // A refusal is reported before any waiting reply. The replies stay in the socket for the calls
+  // that follow.
+  if (native_->takeRefusal()) return std::nullopt;
+  // takeReply removes the reply from the socket, so each reply is received at most once.
+  const auto reply = native_->takeReply();
   if (!reply) return std::nullopt;
   // A longer reply is cut to the buffer, so a 100-byte reply in a 64-byte buffer returns length
-  // 64.
-  const std::size_t length = std::min(buffer.size(), reply->size());
-  std::copy_n(reply->begin(), length, buffer.begin());
-  return Received{length, native_->peer};
+  // 64. The other 36 bytes are lost.
+  const std::size_t length = std::min(buffer.size(), reply->bytes.size());
+  std::copy_n(reply->bytes.begin(), length, buffer.begin());
+  return Received{length, reply->sender};
 }
 
 }  // namespace onramp
